The date helpers in `TimeUtil` repeat their calendar arithmetic. The conversion from a date to a day count and the conversion back each carry their own copy of the era length, the epoch shift, the leap-day sum and the month-length formula. Both also round eras down by hand, although a floor division helper exists. `Format` and `FromCivil` repeat the seconds per hour and per minute in the same way.

Please state these shared rules once, so that the two directions cannot drift apart. Dates, formatted texts and the synced clock must stay exactly as they are.

`DaysFromCivil` and `CivilFromDays` are inverses of each other, and they only stay inverses while they agree on the same calendar facts. Today that agreement is kept by hand. The literals 146097 and 719468 stand in the code of both functions, and so does the 400-year era. A wrong digit in one of them would still compile and would shift dates in one direction only.

Two formulas are duplicated as well. The number of days before a year of the era is `yoe * 365 + yoe / 4 - yoe / 100` in one function and `365 * yoe + yoe / 4 - yoe / 100` in the other. The number of days before a month is `(153 * x + 2) / 5` in both, but in `DaysFromCivil` the shifted month is buried inside the expression, while `CivilFromDays` names it `mp`. A reader has to work out that these are the same rule.

The third repetition is floor division. `DaysFromCivil` writes `(y >= 0 ? y : y - 399) / 400`, and `CivilFromDays` writes `(z >= 0 ? z : z - 146096) / 146097`. `FloorDiv` does exactly this for any positive divisor, but it is defined below both functions, so neither can call it. Moving its definition to the top of the anonymous namespace solves that, and any later caller in the same namespace still finds it.

I check the replacement on the negative side, because that is where the two forms could differ. For y = -1 the present expression gives -400 / 400 = -1, and `FloorDiv(-1, 400)` gives 0 - 1 = -1. For y = -400 the present expression gives -799 / 400, which truncates to -1, and `FloorDiv` gives -1 with no correction because the remainder is 0. For values of zero and above both are plain division.

I give the era length in years, the era length in days and the epoch shift a constant each, and I put the two formulas into `DaysBeforeYear` and `DaysBeforeMonth`. Both helpers take and return `unsigned`, like the expressions they replace. That matters because `m + (m > 2 ? -3 : 9)` relies on unsigned wraparound to subtract 3, and an unusual month passed through `FromCivil` must keep giving the same number as before.

The line that estimates `yoe` from `doe` keeps its literals 1460, 36524 and 146096. It occurs in one direction only, so there is no second copy to merge, and its divisors are corrections for leap days rather than the shared constants themselves. The inverse month formula `(5 * doy + 2) / 153` stays for the same reason. Naming those numbers would add vocabulary without removing any duplication.

`CivilFromDays` hands its result back through three `int&` parameters, which makes `Format` declare `y`, `m` and `d` uninitialised first. I return a small `CivilDate` instead. The function is in an anonymous namespace, so no other file can depend on its signature. A single table-driven routine for both directions would be another way to share the rules, but it would replace working integer arithmetic with something longer that has to be verified afresh.

`Format` also repeats a step that `DateOf` already performs. It floors `t` to a day number and then multiplies by `kMsPerDay` again to find the remainder, whereas `DateOf` returns 00:00 of the day of `t`. I let `Format` ask `DateOf` for midnight, subtract it for the time of day, and divide it by `kMsPerDay` for the day number. Midnight is a whole multiple of a day, so that division is exact and truncation cannot affect it, even before 1970. The comment about the floored day has to be reworded to match.

The seconds per hour and per minute are the last shared facts: `FromCivil` multiplies by 3600 and 60, and `Format` divides by them. As `std::int64_t` constants they also make the cast on `hour` in `FromCivil` unnecessary, because each product is already computed in 64 bits. In `Format` I write the minutes as `secs % kSecondsPerHour / kSecondsPerMinute`. For the non-negative `secs` there, this equals `secs / 60 % 60`. `NowTime` writes its milliseconds per second as `1000.0`, and I use `kMsPerSecond` there too; in that product it converts to exactly 1000.0, so a reading 2.5 seconds after a sync still adds 2500 ms.

A concrete date shows the forward direction. `FromCivil(2024, 2, 29, 7, 5, 3)` shifts the year to 2023, which gives era 5, `yoe` 23 and a shifted month of 11. Under the present lines `doy` is 337 + 29 - 1 = 365 and `doe` is 8395 + 5 - 0 + 365 = 8765, so the day number is 5 * 146097 + 8765 - 719468 = 19782. The new lines give 337 from `DaysBeforeMonth(11)` and 8400 from `DaysBeforeYear(23)`, and so the same 8765 and 19782. The time of day is 25503 seconds in both versions, and `Format` splits it into 7, 303 / 60 = 5 and 3.

The value -1 shows the backward direction. At present `Format` floors it to day -1 and has 86399999 ms left, which is 86399 seconds. With the new lines `DateOf(-1)` is -86400000, so the remainder and the day number are the same. `CivilFromDays(-1)` then has z = 719467, era 4, `doe` 135079 and `yoe` 369. `DaysBeforeYear(369)` is 134774, which leaves `doy` 305 and `mp` 9, and `DaysBeforeMonth(9)` is 275. The result is 1969-12-31 23:59:59 before and after.

No caller has to change. `FromCivil`, `Format` and `NowTime` keep their signatures and results, which matters because the task model builds text from `Format` and the HTTP helper derives its time from `NowTime`. The new names all live in the anonymous namespace inside `TimeUtil`, so they cannot collide with names in another file.

The existing tests already pin `DateOf(-1)` and the round trip of 2024-02-29 07:05:03, and both must keep passing. Further useful cases would be `Format(-1)`, a date in January and one in March of the same year, 2000-02-29, and a year before 0 so that a negative era is exercised. A round trip alone is not enough once the formulas are shared, because an error in `DaysBeforeMonth` could cancel itself out. At least one test should therefore compare `FromCivil` with a fixed number, such as 19782 times `kMsPerDay` for midnight on 2024-02-29.

@@ -17,34 +17,63 @@
 namespace TimeUtil {
 
 namespace {
+// The calendar repeats every 400 years, called an era here. Eras are counted from 0000-03-01, which
+// lies kEpochShift days before 1970-01-01.
+constexpr std::int64_t kYearsPerEra = 400;
+constexpr std::int64_t kDaysPerEra = 146097;
+constexpr std::int64_t kEpochShift = 719468;
+
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+
+std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+  // Plain division rounds toward zero, which would put times before 1970 on the wrong day: -1 ms
+  // must give day -1, not 0.
+  return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// Days of an era before its year `yoe`, which counts from 0.
+unsigned DaysBeforeYear(unsigned yoe) {
+  return yoe * 365 + yoe / 4 - yoe / 100;
+}
+
+// Days of a shifted year before its month `mp`, where 0 is March and 11 is February.
+unsigned DaysBeforeMonth(unsigned mp) {
+  return (153 * mp + 2) / 5;
+}
+
 // Days from 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
   // January and February count with the previous year, so a leap day falls at the end of the
   // shifted year. 2000-03-01 gives era 5 and day 0 within it: 5 * 146097 - 719468 = 11017 days.
   y -= m <= 2;
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+  const std::int64_t era = FloorDiv(y, kYearsPerEra);
+  const unsigned yoe = static_cast<unsigned>(y - era * kYearsPerEra);
+  const unsigned mp = m + (m > 2 ? -3 : 9);
+  const unsigned doy = DaysBeforeMonth(mp) + d - 1;
+  const unsigned doe = DaysBeforeYear(yoe) + doy;
+  return era * kDaysPerEra + static_cast<std::int64_t>(doe) - kEpochShift;
 }
 
-void CivilFromDays(std::int64_t z, int& y, int& m, int& d) {
-  z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
+struct CivilDate {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+};
+
+// The inverse of DaysFromCivil.
+CivilDate CivilFromDays(std::int64_t z) {
+  z += kEpochShift;
+  const std::int64_t era = FloorDiv(z, kDaysPerEra);
+  const unsigned doe = static_cast<unsigned>(z - era * kDaysPerEra);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const unsigned doy = doe - DaysBeforeYear(yoe);
   const unsigned mp = (5 * doy + 2) / 153;
-  d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  y = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2));
-}
-
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
-  // Plain division rounds toward zero, which would put times before 1970 on the wrong day: -1 ms
-  // must give day -1, not 0.
-  return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+  CivilDate date;
+  date.day = static_cast<int>(doy - DaysBeforeMonth(mp) + 1);
+  date.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  date.year = static_cast<int>(static_cast<std::int64_t>(yoe) + era * kYearsPerEra + (date.month <= 2));
+  return date;
 }
 }  // namespace
 
@@ -54,18 +83,19 @@
 
 DateTime FromCivil(int year, int month, int day, int hour, int minute, int second) {
   return DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * kMsPerDay +
-         (static_cast<std::int64_t>(hour) * 3600 + minute * 60 + second) * kMsPerSecond;
+         (hour * kSecondsPerHour + minute * kSecondsPerMinute + second) * kMsPerSecond;
 }
 
 std::string Format(DateTime t) {
-  const std::int64_t days = FloorDiv(t, kMsPerDay);
-  // The floored day keeps this remainder from going negative; milliseconds are cut off.
-  const std::int64_t secs = (t - days * kMsPerDay) / kMsPerSecond;
-  int y, m, d;
-  CivilFromDays(days, y, m, d);
+  const DateTime midnight = DateOf(t);
+  // Counting from midnight keeps this remainder from going negative; milliseconds are cut off.
+  const std::int64_t secs = (t - midnight) / kMsPerSecond;
+  const CivilDate date = CivilFromDays(midnight / kMsPerDay);
   char text[64];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", y, m, d, static_cast<int>(secs / 3600),
-                static_cast<int>(secs / 60 % 60), static_cast<int>(secs % 60));
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", date.year, date.month, date.day,
+                static_cast<int>(secs / kSecondsPerHour),
+                static_cast<int>(secs % kSecondsPerHour / kSecondsPerMinute),
+                static_cast<int>(secs % kSecondsPerMinute));
   return text;
 }
 
@@ -98,7 +128,7 @@
   if (m_isUseNetTime && m_isSynced) {
     // Synced at 10.0 and read at 12.5, this adds 2500 ms. Changing the device's clock does not
     // move it.
-    return m_NetTime + static_cast<std::int64_t>((RealTime() - m_LastSyncTime) * 1000.0);
+    return m_NetTime + static_cast<std::int64_t>((RealTime() - m_LastSyncTime) * TimeUtil::kMsPerSecond);
   }
   return m_deviceClock ? m_deviceClock() : TimeUtil::DeviceNow();
 }
